File URI conversion should not depend on the process locale. Under a single-byte locale, non-ASCII bytes in a name can go into the URI unescaped, and an uppercase FILE scheme can be refused. Results should be identical in every locale, so file drags stay reliable.

The comment above `plain` promises that every byte outside the unreserved set and the separator is escaped, and the comment above `iequals` promises ASCII case-insensitive equality. Neither holds in general, because `std::isalnum` and `std::tolower` consult the current C locale. In the default "C" locale they behave as ASCII functions, so the fault stays hidden until the process adopts the user's locale. The desktop drag code builds its URI list with Qt types, and Qt probably adopts that locale at startup, though that still has to be checked.

Take a file name containing the byte 0xE9 under an ISO-8859-1 locale. `std::isalnum(0xE9)` is true there, so `plain` accepts the byte and it goes into the URI raw, where it should become `%E9`. For the comparison, take `FILE:` against `file:` under a Turkish ISO-8859-9 locale. There `std::tolower('I')` gives the dotless i, byte 0xFD, while `i` stays `i`, so `iequals` returns false and a valid scheme is not recognised. With fixed ASCII ranges, 0xE9 is never plain, and `I` always lowers to `i`.

I prefer two small ASCII helpers to passing `std::locale::classic()` to the `<locale>` overloads. The character sets here are fixed by the URI syntax, and explicit ranges state them directly. Switching the C locale around the calls would be worse, since it is process-wide state. With both calls gone, `<cctype>` has no remaining purpose here. The lowering helper can take a plain `char`: a byte above 127 is either negative or greater than `Z`, so it falls outside the range and comes back unchanged, and the `unsigned char` casts are no longer needed.

For ASCII input in the "C" locale the results stay the same, so callers see a difference only where the locale was interfering. A test should set a Latin-1 locale and expect `%E9` for that byte, then set a Turkish single-byte locale and expect an uppercase scheme to be accepted. It should skip when the locale is not installed and restore the previous one afterwards. A UTF-8 locale probably would not expose the fault, because there a lone byte above 127 is not a character.

@@ -7,16 +7,20 @@
  */
 #include <orvo_ui/dnd.hpp>
 
-#include <cctype>
-
 namespace orvo_ui::dnd {
 
 namespace {
 
+// ASCII letters and digits only. std::isalnum follows the C locale, and a single-byte locale
+// counts accented letters above 127 as well.
+bool ascii_alnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Unreserved characters and the path separator stay as they are; every other byte is escaped,
 // so names with spaces, "%", "#", "?" or bytes that are not UTF-8 travel intact.
 bool plain(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    return ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 // Value of one hexadecimal digit in either case, or -1 so that a malformed escape can be refused.
@@ -27,13 +31,18 @@
     return -1;
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale, where a
+// Turkish one may not turn "I" into "i".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // ASCII case-insensitive equality, used for the scheme and for the localhost host; different
 // lengths are unequal at once.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
